In the vertical scroll bar, `DragScroll` spells out the small step twice in each direction, once for the held arrow key and once for the held button. The two button conditions also test a key state that can no longer matter there. `OnKeyDown` repeats the same arming code for Up and Down. Each small step should be described once, with stepping and key behaviour unchanged.

`DragScroll` has four branches that take a small step. Two of them subtract `m_ValueSmallChange` and set the timer interval to 10. The other two add `m_ValueSmallChange`, set the same interval and also set `offset` to 17. The `offset` assignment is easy to forget if somebody changes one downward branch and not its twin, because the thumb would then be placed differently for the key and for the button. `OnKeyDown` has a smaller version of the same repetition: its Up and Down cases differ only in whether `m_KeyState` becomes 3 or 4.

The button conditions are also harder to read than they need to be. The top button branch accepts `P < 17 || m_KeyState == 3`, together with `value > m_ValueMin`. With key state 3, control gets that far only when `value >= m_ValueMin` has already failed, so `value > m_ValueMin` is false as well and the key test cannot make the branch run. The same argument holds for key state 4 and `value < m_ValueMax` in the bottom button branch. I can therefore drop both key tests without changing which branch is taken.

I put the two steps into local lambdas, `smallStepUp` and `smallStepDown`, because they work on the locals `value` and `offset`, and a member function would need a declaration in the header. Folding the key and button conditions into one upward and one downward branch looks tempting, but it would change the priority. With key state 4, `P` at 5 and `value` at 50 in a range of 0 to 100, the present code steps down, whereas a combined upward branch tested first would step up. So I keep four branches in their present order and share only their bodies. In `OnKeyDown` the two cases can share one body that picks the state from `keyCode`.

Take key state 4 with `P` at 5, `value` at 50, a range of 0 to 100 and a small change of 1. The present lines give `value` 51, `offset` 17 and interval 10, and the new lines give the same. Now take key state 3 with `value` at -5, the same range, `H` at 200 and `P` at 50. The present lines skip the key branch because -5 is below 0, skip the top button branch because -5 is not above 0, and skip the bottom button branch because 50 is not beyond 183. The new lines skip the same three branches, so control still falls through to the track tests.

A test should pin down a tick in each key state at a middle value, and a tick with the press point on each button and no key held. It should also cover key state 4 with the press point on the top button, since that case guards the branch order. For the keys, Up should leave `KeyState()` at 3 and Down at 4, with the `Timer1()` interval at 10 and `Value()` unchanged until a tick arrives.

@@ -47,25 +47,29 @@
     qint64 value = m_Value;
     int offset = 0;
     bool stopMark = false;
+    const auto smallStepUp = [&] {
+        value -= m_ValueSmallChange;
+        setTimerInterval(10);
+    };
+    const auto smallStepDown = [&] {
+        value += m_ValueSmallChange;
+        setTimerInterval(10);
+        offset = 17;
+    };
+
     if (m_KeyState == 2) {
         value += m_ValueLargeChange;
         offset = 17;
     } else if (m_KeyState == 1) {
         value -= m_ValueLargeChange;
     } else if (m_KeyState == 3 && value >= m_ValueMin) {
-        value -= m_ValueSmallChange;
-        setTimerInterval(10);
+        smallStepUp();
     } else if (m_KeyState == 4 && value <= m_ValueMax) {
-        value += m_ValueSmallChange;
-        setTimerInterval(10);
-        offset = 17;
-    } else if ((P < 17 || m_KeyState == 3) && value > m_ValueMin) { // the top button
-        value -= m_ValueSmallChange;
-        setTimerInterval(10);
-    } else if ((P > H - 17 || m_KeyState == 4) && value < m_ValueMax) { // the bottom button
-        value += m_ValueSmallChange;
-        setTimerInterval(10);
-        offset = 17;
+        smallStepDown();
+    } else if (P < 17 && value > m_ValueMin) { // the top button
+        smallStepUp();
+    } else if (P > H - 17 && value < m_ValueMax) { // the bottom button
+        smallStepDown();
     } else if (t < P && P < H - 17) { // the track below the thumb
         value += m_ValueLargeChange;
         offset = 17;
@@ -85,12 +89,9 @@
     // timer, whose ticks take the steps; Left and Right do nothing here.
     switch (keyCode) {
     case platform::vbKeyUp:
-        setTimerInterval(10);
-        m_KeyState = 3;
-        break;
     case platform::vbKeyDown:
         setTimerInterval(10);
-        m_KeyState = 4;
+        m_KeyState = qint16(keyCode == platform::vbKeyUp ? 3 : 4);
         break;
     case platform::vbKeyLeft:
     case platform::vbKeyRight: break;
